ZKObject::Duplicate returns a copy that does not match its source. The copy gets the object's bounding box but not its bounding sphere, it keeps the default winding whatever the source uses, and its segments lose their mesh matrix. Code that reads any of these from a duplicate gets different values than from the original. A duplicate should carry all three. The function has also grown hard to follow, because segment links and material buffers are handled inline in deep nesting. Please make those two parts readable on their own, with links and buffers coming out as they do today.

Duplicate builds the new object member by member, so anything it does not assign keeps the value a newly created object has. At object level it takes over LastKeyframe and BoundingBox and then goes straight on to the segments. ZKObject also holds a BoundingSphere and a Winding, and neither reaches the copy. I see no sign that this is intended, because the segment loop copies a BoundingSphere for each segment.

The sphere is the clearest gap. A box and a sphere on the same object describe the same volume, and the copy ends up with one of them taken from the source and the other in its initial state. Anything that tests the sphere of a duplicate, such as a visibility check, probably gets the wrong answer until somebody calls CalculateBoundingBox on the copy. A caller has no reason to expect that this is needed, since the box is already right.

Winding has the same problem in a less obvious form. ZKObject declares it with a default of 3, so a copy of an object that uses 3 happens to be right, and only an object with another value shows the fault. It is probably read when an object is converted to Direct3D buffers. In that case a duplicate made before the conversion would be built with the wrong orientation, while its source is built correctly.

In the segment loop, Flags, Pivot and Matrix are assigned and MeshMatrix is not. A new segment's MeshMatrix is probably identity, so a source segment with any other mesh matrix loses it in the copy. The assignment belongs directly after Matrix, where a reader comparing the two objects would look for it.

Take a source with Winding 1, a BoundingSphere of radius 5 and one segment whose MeshMatrix moves by 10 along x. Today the duplicate has the right box, but Winding is 3, the sphere is still the one of a fresh object, and the segment's MeshMatrix has no translation of 10. With the three assignments in place, the copy has Winding 1, radius 5 and the same translation as the source.

I considered calling CalculateBoundingBox on the copy instead of assigning the sphere. That would recompute every box from the vertices, and it could replace a box that somebody set on purpose. ZKCharacter, for instance, has a SetBBox that replaces a segment's box with a fixed one from the script. Plain assignment keeps to what a duplicate means, which is the same values as the source at the moment of the call.

There is also the question of why these members were easy to miss. Duplicate does several jobs in one body, and two of them bury the simple assignments. The link code computes three indices and a count and then repeats the same range check three times with different names. The buffer code nests a loop over segments, a loop over material buffers and a loop over the chain of vertex buffers. Giving these two jobs their own functions leaves a body in which a missing member stands out.

For the links I want one helper, Counterpart, which takes a link of the source and the list of the copy's segments. It returns the segment at the link's Index, or null when there is no link or the index lies outside the list. This replaces both the indexOf lambda and the three conditional expressions. The rule is unchanged: with three segments, a Child whose Index is 2 maps to the copy's segment 2, a null Parent stays null, and a Sibling with an Index of 5 gives null, exactly as the present range check does.

The links still have to be set in a second pass, after the loop that creates the segments. A Child or Sibling can point to a segment later in the list, and during the first loop its counterpart does not exist yet. The copy's own Index is still assigned from the source in that second pass. Counterpart reads only the Index of the source's segment, so the order of these assignments does not matter.

For the buffers, CopyMaterialBuffers handles one segment record. The outer loop in Duplicate keeps assigning NumMaterialBuffers, TotalVertices and TotalFaces, and then hands the record over. Where the loop uses continue today, the helper returns, so a record without material buffers is skipped as before. When the allocation of the list fails, NumMaterialBuffers is still set to 0, so nobody walks a list that is not there.

Inside the helper the chain is still built through a tail pointer, which keeps the vertex buffers in the order of the source. If a material has buffers A, B and C, the copy's chain is A, B, C before and after. The walk also still depends on target.Buffers being null at the start, because a material without any buffers never writes through the tail pointer. That relies on ZK.malloc clearing its memory, and I keep the comment that says so, since the assumption is easy to break.

I do not extract the remaining part of the segment loop. It consists of flat assignments, the key copies and the user count of the shared geometry, and moving it would separate the member list from the place where a reader looks for it. A copying method on ZKSegment would be the other option, but it needs a declaration in the header, and Duplicate is probably its only user. ZKSegment's Lights are a different matter from the three members here, because who owns the lights in that list has to be checked before a copy may hold them.

Existing callers should notice little. ZKCharacterEntity duplicates its BonesObject, and it gets an object whose mesh matrices now agree with those of the original skeleton. That is the result one expects from a duplicate, and the signature and the null return for a resource that cannot be created stay as they are. Code that already recomputes the bounds of a copy is unaffected, because it overwrites the assigned sphere.

A test should give the source a Winding other than 3, a recognisable sphere and a MeshMatrix that is not identity, and expect all three on the copy. It should then change the sphere on the copy and check that the source keeps its own, since these are values and not shared data. For the links I would use three segments with a child, a sibling and a parent, and check that each link of the copy points into the copy's own Segments. For the buffers, a material with two chained vertex buffers should give a chain of two different objects in the same order.

@@ -424,6 +424,15 @@
         *to->AddKey() = *from->GetKey(k);
 }
 
+// Finds the segment that stands for `link` in a duplicate's list. Links are carried over as
+// indices, since the pointers lead to the source's segments. Both lists have the same order, so
+// index 2 there is segment 2 here; no link, or an index outside the list, gives null.
+ZKSegment* Counterpart(const ZKSegment* link, const std::vector<ZKSegment*>& segments) {
+    if (!link || link->Index < 0 || link->Index >= int(segments.size()))
+        return nullptr;
+    return segments[std::size_t(link->Index)];
+}
+
 // Builds an independent buffer with the same layout, vertex bytes, indices and vertex map. Next is
 // not taken over, because Duplicate links the copies itself.
 ZKVertexBuffer* CopyVertexBuffer(const ZKVertexBuffer& source, ZKMaterial* material) {
@@ -484,6 +493,33 @@
     return copy;
 }
 
+// Gives the segment record `to` its own list of material buffers, each with copies of the vertex
+// buffers in `from`. The materials themselves are shared. When the list cannot be allocated the
+// record counts no material buffers, so nobody walks a list that is not there.
+void CopyMaterialBuffers(const ZK_SEGMENTBUFFER& from, ZK_SEGMENTBUFFER& to) {
+    if (from.NumMaterialBuffers <= 0 || !from.MaterialBuffers)
+        return;
+    const std::size_t count = std::size_t(from.NumMaterialBuffers);
+    to.MaterialBuffers =
+        static_cast<ZK_MATERIALBUFFER*>(ZK.malloc(count * sizeof(ZK_MATERIALBUFFER)));
+    if (!to.MaterialBuffers) {
+        to.NumMaterialBuffers = 0;
+        return;
+    }
+    for (std::size_t m = 0; m < count; ++m) {
+        const ZK_MATERIALBUFFER& source = from.MaterialBuffers[m];
+        ZK_MATERIALBUFFER& target = to.MaterialBuffers[m];
+        target.Material = source.Material;
+        // Appending through the tail pointer keeps the copies in the order of the source chain.
+        // The list head must start as null, which relies on the memory block being cleared.
+        ZKVertexBuffer** tail = &target.Buffers;
+        for (const ZKVertexBuffer* b = source.Buffers; b; b = b->Next) {
+            *tail = CopyVertexBuffer(*b, target.Material);
+            tail = &(*tail)->Next;
+        }
+    }
+}
+
 } // namespace
 
 // Makes a new object that has its own segments, matrices, keys and Direct3D buffers but uses the
@@ -494,8 +530,10 @@
     if (!copy)
         return nullptr;
     copy->LastKeyframe = LastKeyframe;
+    // The box and the sphere describe the same volume, so they are always carried over together.
     copy->BoundingBox = BoundingBox;
-    auto indexOf = [this](const ZKSegment* s) { return s ? s->Index : -1; };
+    copy->BoundingSphere = BoundingSphere;
+    copy->Winding = Winding;
     for (ZKSegment* source : Segments) {
         ZKSegment* segment = copy->AddSegment(source->Name.c_str());
         segment->NumFaces = source->NumFaces;
@@ -506,6 +544,7 @@
         segment->Flags = source->Flags;
         segment->Pivot = source->Pivot;
         segment->Matrix = source->Matrix;
+        segment->MeshMatrix = source->MeshMatrix;
         segment->NumTexCoordSets = source->NumTexCoordSets;
         CopyKeys(source->Keyframes->RotationKeys, segment->Keyframes->RotationKeys);
         CopyKeys(source->Keyframes->PositionKeys, segment->Keyframes->PositionKeys);
@@ -525,20 +564,12 @@
     }
     // Links once every segment exists.
     for (std::size_t i = 0; i < Segments.size(); ++i) {
-        // Links are carried over as indices, since the pointers lead to the source's segments.
-        // Both lists have the same order, so index 2 there is segment 2 here; an index outside the
-        // list gives a null link.
-        const int child = indexOf(Segments[i]->Child);
-        const int sibling = indexOf(Segments[i]->Sibling);
-        const int parent = indexOf(Segments[i]->Parent);
-        const int count = int(copy->Segments.size());
+        const ZKSegment* source = Segments[i];
         ZKSegment* segment = copy->Segments[i];
-        segment->Child = child >= 0 && child < count ? copy->Segments[std::size_t(child)] : nullptr;
-        segment->Sibling =
-            sibling >= 0 && sibling < count ? copy->Segments[std::size_t(sibling)] : nullptr;
-        segment->Parent =
-            parent >= 0 && parent < count ? copy->Segments[std::size_t(parent)] : nullptr;
-        segment->Index = Segments[i]->Index;
+        segment->Child = Counterpart(source->Child, copy->Segments);
+        segment->Sibling = Counterpart(source->Sibling, copy->Segments);
+        segment->Parent = Counterpart(source->Parent, copy->Segments);
+        segment->Index = source->Index;
     }
     if (SegmentBuffers) {
         const std::size_t count = Segments.size();
@@ -550,26 +581,7 @@
             to.NumMaterialBuffers = from.NumMaterialBuffers;
             to.TotalVertices = from.TotalVertices;
             to.TotalFaces = from.TotalFaces;
-            if (from.NumMaterialBuffers <= 0 || !from.MaterialBuffers)
-                continue;
-            to.MaterialBuffers = static_cast<ZK_MATERIALBUFFER*>(
-                ZK.malloc(std::size_t(from.NumMaterialBuffers) * sizeof(ZK_MATERIALBUFFER)));
-            if (!to.MaterialBuffers) {
-                to.NumMaterialBuffers = 0;
-                continue;
-            }
-            for (int m = 0; m < from.NumMaterialBuffers; ++m) {
-                ZK_MATERIALBUFFER& target = to.MaterialBuffers[m];
-                target.Material = from.MaterialBuffers[m].Material;
-                // Appending through the tail pointer keeps the copies in the order of the source
-                // chain. The list head must start as null, which relies on the memory block being
-                // cleared.
-                ZKVertexBuffer** tail = &target.Buffers;
-                for (const ZKVertexBuffer* b = from.MaterialBuffers[m].Buffers; b; b = b->Next) {
-                    *tail = CopyVertexBuffer(*b, target.Material);
-                    tail = &(*tail)->Next;
-                }
-            }
+            CopyMaterialBuffers(from, to);
         }
     }
     return copy;
